Books held in memory should be readable to the last character whatever lengths the page-size function returns. Today, when it asks for a page longer than the page buffer, the reader gets the first 512 bytes and the remainder of that page is lost. When it gives no usable length, the page is cut at a flat 500 bytes, which can split a UTF-8 character in two. We want an over-long page continued on the following pages, still ending where the page-size function wanted, and those substitute cuts, the start offset and any shortened page kept on character boundaries. Books with normal page lengths must page as they do now.

Two pieces of code have to agree here, and they do not. `ebook_memtext_paginate` accepts any `n` from `page_size` that lies between 1 and `rest`, and stores `pos + n` as the next boundary. `ebook_memtext_read_page` copies a page into a fixed buffer, so it reduces `len` to `kEbookPageBytes`, which is 512. Nothing in the paging loop compares `n` with that limit, so the table can describe a page that the read function cannot deliver in full.

A concrete case is a 2000-byte ASCII text whose page-size function answers 900 for the first call. The present loop stores the boundaries 0 and 900. Reading page 0 returns 512 bytes, and reading page 1 starts at offset 900. The 388 bytes from 512 to 899 belong to page 0 but are never returned, and the caller has no way to notice, because 512 looks like a perfectly good page length.

The second weakness is the substitute for a bad cut. If `n` is zero, negative or larger than `rest`, the loop takes 500 bytes, or the rest if that is shorter. That prevents a stall, but it ignores the text. In a run of three-byte Chinese characters, offset 498 starts a character and offset 500 is its third byte. The page therefore ends with two bytes of a character and the next page begins with its last one. The header promises each page as UTF-8, so neither page is really valid.

For the over-long page I want to keep the boundary that `page_size` chose and add boundaries inside it. The simpler choice would be to treat any `n` above 512 as a bad cut and ask again from the new position. That loses information: a function that returns 900 probably does so because something ends there, and a second call from another offset need not land on the same place. With `append_piece`, the piece from 0 to 900 becomes two pages, and 900 remains a boundary.

For the cuts inside such a piece, and for the substitute cut, I can use `get_page_size_for_utf8`, which is already the default in this function. According to its header it cuts between about 400 and 500 bytes, preferably after punctuation, and never inside a character. Writing another search for a good break here would only duplicate it. In the 900-byte example its first cut leaves between about 400 and 500 bytes, which fit in one more page, so the table begins with 0, one boundary in the 400 to 500 range, and 900.

I still do not want the loop to depend blindly on that function, since the present code deliberately distrusts whatever cut it receives. `cut_utf8_page` therefore checks the answer against both `rest` and `kEbookPageBytes`. If the check fails, it falls back to 500 bytes moved back to the start of the character there. In the Chinese example that gives 498 instead of 500. Both callers pass at least 512 bytes and the step back is at most three bytes, so the result is always positive and the loop always advances.

The step back needs some care with damaged text. `utf8_char_start` skips at most three trail bytes to find a lead byte, and then checks that the lead byte's sequence is long enough to reach `pos`. If it is not, or if there is no lead byte within that distance, the position stays where it is. A long run of stray trail bytes therefore cannot pull a cut far back, and ASCII text is not moved at all.

The same helper suits the `start` argument. An offset in the middle of a character would make the first page begin with trail bytes, so I move it back to that character's first byte. Offset 0 and an offset equal to the text length are returned unchanged, which matters because the EPUB, HTML and LRC code all pass 0. The empty text also keeps its single boundary and its count of 0 pages.

The cap on page entries has to hold inside the new inner loop too. One large `n` can now produce many boundaries, where each pass used to add at most one. I put the comparison with `kEbookMaxPageEntries` into `has_page_room` and use it in the outer loop, in the inner loop and before the final boundary of a piece. If the table fills up halfway through a piece, the text after that point stays unpaged, which is what the cap already means.

`ebook_memtext_read_page` keeps its limit. Tables built by the paging function no longer contain a page above 512 bytes, but `pages` is a public vector, so a longer page could still come from elsewhere. In that case the copy is shortened to whole characters, between 509 and 512 bytes, and does not end in half a character. For a page that fits, the length and the copied bytes are the same as before.

What a caller can notice is limited to the unusual cases. An over-long piece now counts as several pages, so `ebook_memtext_paginate` returns a larger total for such a text. A length from 1 to 512 that does not exceed `rest` still produces exactly one boundary at the same offset. The EPUB code passes its own `get_page_size_for_epub`; whether that ever returns more than 512 still has to be checked, but if it does, its readers gain the text they miss today.

A test should use small page-size functions of its own. One that always returns `length` on a 900-byte ASCII text should give two pages whose contents, joined together, equal the original; today it gives one page of 512 readable bytes. One that returns 0 on a long run of three-byte characters should give pages whose lengths are all multiples of three. I would also pin that a 512-byte cut stays one page while a 513-byte cut becomes two, and that a start offset of 1 in such Chinese text begins the first page at 0.

@@ -1,6 +1,7 @@
 // The registry of e-book formats and the paging of books held in memory.
 #include "ebook/ebook_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -40,18 +41,62 @@
   return -4;
 }
 
-// pages holds byte offsets: page i is text[pages[i], pages[i+1]). An empty text leaves pages =
-// {start}, which means 0 pages.
+namespace {
+
+// The length of a page when no page-size function gives a usable one.
+constexpr int kPlainCutBytes = 500;
+
+// Where the character around pos begins. This is pos itself on a character boundary, and also
+// where the bytes before pos form no UTF-8 sequence that reaches it.
+int utf8_char_start(const unsigned char *text, int pos, int len) {
+  if (pos <= 0 || pos >= len) return pos;
+  for (int back = 0; back <= 3 && back <= pos; back++) {
+    const unsigned char c = text[pos - back];
+    if ((c & 0xC0) == 0x80) continue;  // a trail byte: the lead byte is further back
+    const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < size ? pos - back : pos;
+  }
+  return pos;
+}
+
+// The length of a page that fits the page buffer and ends on a character boundary. rest is at
+// least kEbookPageBytes.
+int cut_utf8_page(const unsigned char *text, int rest) {
+  const int n = get_page_size_for_utf8(text, rest);
+  if (n > 0 && n <= std::min(rest, kEbookPageBytes)) return n;
+  return utf8_char_start(text, std::min(rest, kPlainCutBytes), rest);
+}
+
+bool has_page_room(const EbookMemText *book) {
+  return static_cast<int>(book->pages.size()) < kEbookMaxPageEntries;
+}
+
+// Adds the boundaries of text[pos, end): one page, or several when the page buffer cannot hold
+// it. The last of them ends at end unless the table is full before.
+void append_piece(EbookMemText *book, const unsigned char *base, int pos, int end) {
+  while (end - pos > kEbookPageBytes && has_page_room(book)) {
+    pos += cut_utf8_page(base + pos, end - pos);
+    book->pages.push_back(pos);
+  }
+  if (has_page_room(book)) book->pages.push_back(end);
+}
+
+}  // namespace
+
+// pages holds byte offsets: page i is text[pages[i], pages[i+1]), at most kEbookPageBytes long.
+// An empty text leaves pages = {start}, which means 0 pages.
 int ebook_memtext_paginate(EbookMemText *book, PageSizeFunc page_size, int start) {
   if (!book) return 0;
   if (!page_size) page_size = get_page_size_for_utf8;
   const int len = static_cast<int>(book->text.size());
   if (start < 0 || start > len) start = len;
   const auto *base = reinterpret_cast<const unsigned char *>(book->text.data());
+  // A start inside a character moves back to its first byte.
+  start = utf8_char_start(base, start, len);
   book->pages.assign(1, start);
   int pos = start;
   // Text past the last entry the cap allows is never paged.
-  while (static_cast<int>(book->pages.size()) < kEbookMaxPageEntries) {
+  while (has_page_room(book)) {
     int rest = len - pos;
     // A remainder shorter than one page buffer becomes the last page whole, without asking
     // page_size.
@@ -60,11 +105,12 @@
       break;
     }
     int n = page_size(base + pos, rest);
-    // A cut that is zero, negative or past the end would stall or overrun, so 500 bytes (or the
-    // rest) is taken instead.
-    if (n <= 0 || n > rest) n = rest < 500 ? rest : 500;  // never loop on a bad cut
+    // A cut that is zero, negative or past the end would stall or overrun, so a plain UTF-8 page
+    // is taken instead.
+    if (n <= 0 || n > rest) n = cut_utf8_page(base + pos, rest);  // never loop on a bad cut
+    // A cut longer than the page buffer goes on over the next pages, so no text is lost.
+    append_piece(book, base, pos, pos + n);
     pos += n;
-    book->pages.push_back(pos);
   }
   return ebook_memtext_total_pages(book);
 }
@@ -75,13 +121,16 @@
 }
 
 // Copies into the book's single page buffer and NUL-terminates it. *text stays valid only until
-// the next read of this book.
+// the next read of this book. A page too long for the buffer, which ebook_memtext_paginate never
+// makes, is shortened to whole characters.
 int ebook_memtext_read_page(EbookMemText *book, int page, const char **text) {
   if (!book || !text || page < 0 || page >= ebook_memtext_total_pages(book)) return 0;
   int start = book->pages[static_cast<size_t>(page)];
   int len = book->pages[static_cast<size_t>(page) + 1] - start;
-  if (len > kEbookPageBytes) len = kEbookPageBytes;
-  std::memcpy(book->page, book->text.data() + start, static_cast<size_t>(len));
+  const char *from = book->text.data() + start;
+  if (len > kEbookPageBytes)
+    len = utf8_char_start(reinterpret_cast<const unsigned char *>(from), kEbookPageBytes, len);
+  std::memcpy(book->page, from, static_cast<size_t>(len));
   book->page[len] = '\0';
   *text = book->page;
   return len;
